The debug form of a backend error quotes its text fields, but it escapes just the quote, the backslash, newline, carriage return and tab. A field that holds an escape character, a NUL or bytes that are not valid UTF-8 puts them raw into the message, so a fatal start-up message can recolour the terminal, garble or hide part of the text.

In `debug_string`, every control character and each malformed byte should appear as a readable escape. Valid non-ASCII text such as accented names must stay as it is, and so must the five existing escapes and the sentences from `to_string`.

The debug form of an error exists to show exactly what a field holds. The `quoted` helper wraps a field in quotes and has cases for the quote, the backslash, `\n`, `\r` and `\t`. Any other `char` reaches the `default` label and is appended as it is. The comment above the function says so openly: other control characters and non-ASCII bytes pass through unchanged.

That is a poor fit for where the text comes from and where it goes. One of the fields is the stderr of a command-line tool, and such tools often colour their output. `debug_string` is meant for fatal start-up messages, which probably end up on a terminal or in a log. There a raw escape character changes the colour instead of being shown, and a NUL may simply vanish. The reader then sees something other than what the field contains.

The cause is that the loop looks at one `char` at a time. A single byte is enough to recognise an ASCII control character, but not to judge a byte of 0x80 or above. Such a byte may belong to a valid character or may be garbage, and only its neighbours tell which. So `quoted` has to step through the string by UTF-8 sequence rather than by byte.

The cheapest alternative is to escape every byte outside printable ASCII. That would need no decoding, but it would turn an accented folder name into a run of hex codes, and the debug form would get worse for perfectly good text. Non-ASCII text that is valid passes through today, and I want to keep that. Checking the whole field once for validity is no better, because it does not say which byte is wrong.

I therefore add a small helper, `utf8_length`, which returns the length of the well-formed sequence at a given index, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values above U+10FFFF therefore count as malformed. A read past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the field is also malformed.

Two notations keep the two cases apart. A control character is a real character, so it is written by code point, as in `\u{1b}`. A malformed byte has no code point, so it is written as a byte, as in `\xe9`. A backslash in the field is already doubled, so a field that literally contains the text `\xe9` still looks different from one that contains the byte 0xE9.

Take `BackendError::other` with the escape character followed by `[31mfailed`. At present the result is `Other("`, the raw byte 0x1B, then `[31mfailed")`, and a terminal that honours colour codes turns red. With the new loop, `utf8_length` returns 1, `is_control` is true because 0x1B is below 0x20, and the result is `Other("\u{1b}[31mfailed")`.

Now take `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the byte goes out raw and makes the whole message invalid UTF-8. In the new loop 0xE9 announces three bytes, nothing follows it, so the length is 0 and the field becomes `"caf\xe9"`. The same word in proper UTF-8 ends in 0xC3 0xA9. That is a valid sequence of two bytes and not a control character, so it is appended unchanged.

The control characters from U+0080 to U+009F need some care, since some terminals act on them too. In UTF-8 they are 0xC2 followed by a byte equal to the code, so U+0085 is 0xC2 0x85 and comes out as `\u{85}`. The degree sign is 0xC2 0xB0, and since 0xB0 is not below 0xA0 it stays as it is. Because the last byte equals the code for single-byte controls as well, one expression serves both ranges and no general decoder is needed.

After a malformed byte the loop advances by exactly one byte, not by the length that the lead byte announced. Otherwise a stray 0xE2 before a newline would swallow the newline. With the single step, 0xE2 gives `\xe2` and the newline then takes its normal case and gives `\n`. Every pass moves at least one byte forward, so the loop always ends.

The last `return` of `debug_string` returns `text_` without quoting it. It is reached only if `kind_` matches no case, but it would be the one path that skips the escaping, so I route it through `quoted` too. The comment on `quoted` and the description at the top both have to mention the new escapes. I leave `to_string` alone: its sentences are for users, and tests compare them with exact text. Separators such as U+2028 are not control characters and still pass through.

A test should pin down the escape character, NUL as `\u{0}`, 0x7F as `\u{7f}` and U+0085. It should also cover a lone 0xE9, a three-byte sequence cut after two bytes, and a malformed byte directly before a newline. On the other side it should check that valid sequences of two, three and four bytes come out unchanged. The existing expectation for a field with a quote in it, `s"x`, still holds, because the case for the quote is the same. NUL must be passed in a `std::string` built with an explicit length, or the literal ends too early.

@@ -1,11 +1,13 @@
 /*
  * Builds each backend error through a named factory that fixes its kind and fills only the fields
  * that kind uses, then renders it in two ways. to_string gives a sentence for users, while
- * debug_string gives the variant name with its fields quoted. Errors from the operating system
- * also keep their errno value, which the debug form uses to rebuild the message.
+ * debug_string gives the variant name with its fields quoted, and with control characters and
+ * malformed UTF-8 in them escaped. Errors from the operating system also keep their errno value,
+ * which the debug form uses to rebuild the message.
  */
 #include "backend/core/error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace movelta {
@@ -59,18 +61,72 @@
 }
 
 namespace {
-// Wraps the text in quotes and escapes it, so a multi-line stderr stays on one line. Other control
-// characters and non-ASCII bytes pass through unchanged.
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&s](std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the character of `length` bytes at s[i] is a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by the code itself.
+bool is_control(const std::string& s, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// The lowercase hex digits of a byte, without a leading zero.
+std::string hex_digits(unsigned char value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  if (value >= 16) out += kDigits[value / 16];
+  return out + kDigits[value % 16];
+}
+
+// Wraps the text in quotes and escapes it, so a multi-line stderr stays on one line. Control
+// characters without a short escape become \u{1b}, bytes that are not valid UTF-8 become \xff, and
+// other non-ASCII text passes through unchanged.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    const char c = s[i];
+    length = utf8_length(s, i);
+    if (length == 0) {
+      // Skip only this byte: the next one may start a valid character.
+      out += "\\x" + hex_digits(static_cast<unsigned char>(c));
+      length = 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (is_control(s, i, length)) {
+          // The last byte equals the code in the one-byte and the two-byte range alike.
+          out += "\\u{" + hex_digits(static_cast<unsigned char>(s[i + length - 1])) + "}";
+        } else {
+          out.append(s, i, length);
+        }
     }
   }
   return out + "\"";
@@ -95,7 +151,7 @@
     case Kind::Json: return "Json(" + quoted(text_) + ")";
     case Kind::Other: return "Other(" + quoted(text_) + ")";
   }
-  return text_;
+  return quoted(text_);
 }
 
 std::string os_error_text(int os_error) {
